The wrong-input tests for zeltc claim that a refused run leaves its files alone, but they can miss damage. Some rows hand the program the checked-in project, device or macro file, while only the files in the row's temporary folder are read back. The links in that folder are not checked afterwards. The output path is always empty beforehand, so losing an earlier image would go unnoticed. Refused runs should work on files in the row's folder, keep its files and links as they were, and preserve an image already at the output path. A failure should name the changed file or link.

The wrong-input test ends with a loop under the comment that a refused run leaves every file it was given as it was. That loop walks the files map and reads back each entry from the temporary folder. It is therefore a statement about the folder, and it matches the comment only if the arguments of the row also point into the folder.

For a number of rows they do not. The project and matching constants in wrongInput_data come from golden(), and the header says that golden() points at the checked-in files. The "not a project" row passes golden("macro.xml") in the same way. Those arguments are not placeholder words, so the substitution loop passes them through unchanged. The program then works on the checked-in files while the final loop looks at files that the run was never told about.

The "not a project" row shows the effect. Under the present lines its second argument is the checked-in macro file, and the output is out.hd in the temporary folder. Suppose zeltc printed the right refusal, exited with 1 and also spoiled its input. The loop would read macros.xml in the folder, find it intact and pass, and the working tree would be left with a damaged file. With MACROS as the argument, the program receives macros.xml in the folder, and the same damage makes the row fail with that name.

The smallest cure is to let project and matching hold the words PROJECT and MATCHING. The rows that use the constants then follow without being touched, and only the "not a project" row needs its own argument replaced. The alternative is to read the checked-in files back as well. I reject it because the test would notice the damage only after it had been done to the source tree, and later tests would run on spoiled input. Files in a temporary folder can be ruined at no cost.

The expected messages should not depend on this move. The refusals concern a missing option, an unknown model or the content of a file, and the folder's files probably carry the same bytes as the checked-in ones. That the maps pair PROJECT, MATCHING and MACROS with such copies is something to confirm before relying on it.

Nothing stops a later row from calling golden() again and quietly bringing the gap back. I therefore check each argument in the substitution loop and fail the row when it starts with the golden folder's path. The check looks at that subfolder and not at the whole test data folder, because a row may properly name the data folder itself for --data.

The second gap is the links. Three are created: zero.zelt and zero.hd lead to /dev/zero, and macrolink.hd leads to macros.xml. The test makes them and afterwards looks only at the files map, so what becomes of the links is unknown. This matters most for macrolink.hd, which stands for an output path that leads to an input. HdFile::write replaces its target atomically, and a replacement of that sort may well put a regular file where the link was and leave macros.xml untouched.

Take that case with values. If macrolink.hd became a regular file holding an image, macros.xml would still have its old bytes, and the present loop would pass. With the links kept in a map from name to target, I compare QFile::symLinkTarget for each name. For a regular file it returns an empty string, which differs from the path of macros.xml, so macrolink.hd is reported.

Comparing targets is also the only sensible check for the other two links. Reading through zero.hd would mean reading /dev/zero, which never ends. The target text can be had without opening anything. The map also makes one list serve both the creation of the links and the later comparison, so a link that someone adds is checked without further thought.

The third gap is the output path. The test asserts that out.hd does not exist after the run, and that assertion stays. However, it starts from a path where nothing lies, so a program that deleted or emptied an existing file before refusing could still satisfy it. For a user who rebuilds over a good image, that is the harmful case. A typing error in the project must not cost them the last image that worked.

To cover it, I run the same arguments a second time after placing an image at the output path with HdFile::write. The bytes are read before the second run and compared after it, and the exit code and message must match the row again. A real image is better than arbitrary text here, because it is what an earlier build leaves. Making this second run part of wrongInput is better than a separate test with one broken project, since a refusal can come at different stages: while arguments are parsed, while files are read or while the project is compiled. Every row that names OUT gets the check at its own stage.

Rows without OUT have no such path, for example those that call dump or emulate, so they return before the second run. The condition is args.contains(output), evaluated after the placeholders are replaced, so it sees the real path. The price is one more short process for each row that has an output. The assertion that no output appears must come before the image is written, otherwise it would contradict the set-up.

The comparison of files and links is now needed after both runs, so I put it in a helper, changedEntries, which returns the names that differ. This also improves the failure text: the present QCOMPARE shows two byte arrays without saying which file they belong to, whereas a joined list of names does. I call the helper once before the first run too. If the set-up itself does not read back, for instance because a link target comes back in another form, the row then fails there and zeltc is not blamed.

Two comments need to follow. The header says only that the folder's files must read back unchanged, and the note on OUT says that the path was never created, which stops being the whole story once an image is placed there. What the test should pin down is then plain: a refusal has the same exit code and message with or without an earlier image, and it changes neither that image nor the files and links set up in the folder. I leave the exit codes and messages expected by the rows as they are, since only the place of the inputs and the checks after the run are at fault.

@@ -4,7 +4,9 @@
  * gathers a Run; golden() and goldenArgs() point a build at the checked-in project, device file
  * and macro file. The golden build is pinned by a SHA-256 of its image and compared with a
  * Compiler run in this process. Dump output is matched line by line. Each wrong-input row runs in
- * a fresh temporary folder whose files must read back unchanged.
+ * a fresh temporary folder, on files of that folder and never on the checked-in ones. Its files
+ * and links must be unchanged afterwards, and so must an image that already lies at the output
+ * path.
  */
 #include "compiler/compiler.h"
 #include "compiler/hdfile.h"
@@ -61,6 +63,25 @@
     return {QStringLiteral("build"), golden("Tamor_68.zelt"), QStringLiteral("--matching"),
         golden("VARNOK Tamor.xml"), QStringLiteral("--macros"), golden("macro.xml"), QStringLiteral("-o"),
         output};
+}
+
+// The names of those entries of dir that are no longer what the test put there: files by name with
+// their bytes, links by name with their target. Empty when nothing was touched.
+QStringList changedEntries(const QTemporaryDir &dir, const QMap<QString, QByteArray> &files,
+    const QMap<QString, QString> &links)
+{
+    QStringList changed;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        if (TestSupport::readAll(dir.filePath(file.key())) != file.value())
+            changed << file.key();
+    }
+    // A link is compared by its target and never opened: /dev/zero has no end. A regular file in
+    // the place of a link has no target, so it counts as changed.
+    for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
+        if (QFile::symLinkTarget(dir.filePath(link.key())) != link.value())
+            changed << link.key();
+    }
+    return changed;
 }
 
 // The golden project holds one or more assignments of every kind, every lighting table kind
@@ -206,9 +227,12 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
 
-        const QString project = golden("Tamor_68.zelt");
-        const QString matching = golden("VARNOK Tamor.xml");
-        // OUT becomes the output path, which wrongInput checks was never created.
+        // Placeholders rather than golden(): only files in the row's folder are read back after the
+        // run, and a faulty zeltc must not get at the checked-in ones.
+        const QString project = QStringLiteral("PROJECT");
+        const QString matching = QStringLiteral("MATCHING");
+        // OUT becomes the output path. wrongInput checks that the run does not create a file there
+        // and that a second run leaves an image already lying there as it was.
         const QString out = QStringLiteral("OUT");
         QTest::newRow("no verb arguments")
             << QStringList {QStringLiteral("build")} << 2 << "no project file given";
@@ -231,7 +255,7 @@
                                         << 1 << ", line 3: The file is not well-formed XML";
         // A macro file is XML but names no device, so it is refused as a project.
         QTest::newRow("not a project")
-            << QStringList {QStringLiteral("build"), golden("macro.xml"), QStringLiteral("-o"), out} << 1
+            << QStringList {QStringLiteral("build"), QStringLiteral("MACROS"), QStringLiteral("-o"), out} << 1
             << "names no device";
         QTest::newRow("unknown model") << QStringList {QStringLiteral("build"), project,
             QStringLiteral("--device"), QStringLiteral("NOPE"), QStringLiteral("--data"),
@@ -352,12 +376,19 @@
         };
         for (auto file = files.constBegin(); file != files.constEnd(); ++file)
             QVERIFY(TestSupport::writeAll(dir.filePath(file.key()), file.value()));
-        // On Unix QFile::link makes symbolic links, so these rows need /dev/zero and a file system
-        // that has links.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.zelt"))));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.hd"))));
-        // A link whose name looks like an image but which points at the macro file.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("macros.xml")), dir.filePath(QStringLiteral("macrolink.hd"))));
+        // Every link any row may refer to, with its target. On Unix QFile::link makes symbolic
+        // links, so these rows need /dev/zero and a file system that has links.
+        const QMap<QString, QString> links = {
+            {QStringLiteral("zero.zelt"), QStringLiteral("/dev/zero")},
+            {QStringLiteral("zero.hd"), QStringLiteral("/dev/zero")},
+            // A link whose name looks like an image but which points at the macro file.
+            {QStringLiteral("macrolink.hd"), dir.filePath(QStringLiteral("macros.xml"))},
+        };
+        for (auto link = links.constBegin(); link != links.constEnd(); ++link)
+            QVERIFY(QFile::link(link.value(), dir.filePath(link.key())));
+        // Whatever differs after a run is then the work of that run, not of the set-up.
+        QStringList changed = changedEntries(dir, files, links);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 
         const QMap<QString, QString> placeholders = {{QStringLiteral("OUT"), output},
             {QStringLiteral("BROKEN"), QStringLiteral("broken.zelt")}, {QStringLiteral("LONGMACRO"), QStringLiteral("long.xml")},
@@ -368,8 +399,10 @@
             {QStringLiteral("ZERO"), QStringLiteral("zero.zelt")}, {QStringLiteral("ZEROHD"), QStringLiteral("zero.hd")},
             {QStringLiteral("MACROLINK"), QStringLiteral("macrolink.hd")}, {QStringLiteral("ESCAPES"), QStringLiteral("escapes.zelt")}};
         // Arguments are replaced in place: OUT becomes the output path, other placeholders become
-        // files in the folder, and real paths and options pass unchanged.
+        // files in the folder, and other paths and options pass unchanged.
         for (QString &arg : args) {
+            // A checked-in file is not among those read back below, so no row may name one.
+            QVERIFY2(!arg.startsWith(QStringLiteral(ZELT_TEST_DATA_DIR "/compiler/golden/")), qPrintable(arg));
             if (placeholders.contains(arg))
                 arg = arg == QLatin1String("OUT") ? output : dir.filePath(placeholders.value(arg));
         }
@@ -383,9 +416,24 @@
         QVERIFY(!run.err.contains(QChar(0x9b)) && !run.err.contains(QChar(0x202e)));
         // A refused run must not leave an output file, not even a partial one.
         QVERIFY(!QFile::exists(output));
-        // A refused run leaves every file it was given as it was.
-        for (auto file = files.constBegin(); file != files.constEnd(); ++file)
-            QCOMPARE(TestSupport::readAll(dir.filePath(file.key())), file.value());
+        // A refused run leaves the files and links of the folder as they were.
+        changed = changedEntries(dir, files, links);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+        // A row without OUT has no output path at which an earlier image could lie.
+        if (!args.contains(output))
+            return;
+        // The same run once more, now with an image at the output path as an earlier build leaves
+        // it: the run is refused in the same way and the image survives.
+        QVERIFY(HdFile::write(output, QStringLiteral("Earlier"), DownloadImage()));
+        const QByteArray earlier = TestSupport::readAll(output);
+        QVERIFY(!earlier.isEmpty());
+        const Run again = zeltc(args);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QVERIFY2(TestSupport::readAll(output) == earlier, "the refused run changed the earlier image");
+        changed = changedEntries(dir, files, links);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 };
 
